The results database test that damages a stored day spends much of its setup on repeated work. It converts the same start time again for each of its 14,400 results, lets the vector holding them grow as it goes, and reads and rewrites the whole database file to spoil 1 KB of it. The test for a recovery file that is not whole rewrites its entire file to turn one bit. Please make this preparation cheap, so that the suite stays quick to run. The stored results, the damaged bytes and what the tests check must stay as they are.

The hot path here is the preparation of the damage test. With kRows at 4 * 3600, its loop runs 14,400 times, and each pass builds a Result, fills in three channels and copies it into a vector. Nothing else in the places I want to touch repeats on that scale, so this loop and the handling of the file it produces are where the effort belongs.

Two calls inside the loop do not depend on the loop variable: first.toMSecsSinceEpoch() and first.offsetFromUtc(). The variable first is a local QDateTime that never changes after it is constructed, so 28,800 calls return the same two numbers over and over. For a local time these calls are probably not plain field reads, because Qt may have to consult the time zone rules to answer them. Even if a given Qt version caches the answer, there is no reason to ask more than once.

The vector is the second cost. It starts empty although the final count is known, so it reallocates several times and moves everything collected so far on each occasion. Each result is also built as a local variable and then copied in by push_back. Reserving the count and filling each element where emplace_back places it removes both the regrowth and that extra copy.

The third cost is the file. To spoil 1024 bytes, the test loads all of korvex.db into a QByteArray, replaces a slice of it and writes every byte back. The recovery file test follows the same pattern to turn one bit of one byte. That file holds a single result and is small, so the gain there is slight, but the operation is the same and I would rather have one way of damaging a file than two.

I put the row building into a function, continuousRun, which takes the start and the count. It reads the milliseconds and the offset once, before the loop. The formulas for the channels stay as they are. Result 0 still has Tg 150, O2 5 and CO 0 at the start time. Result 14,399 still has Tg 199, O2 7.99 and CO 399, taken 14,399,000 ms later. Every result also carries the offset of the first moment, exactly as the present loop assigns it.

An obvious way to save more is to store fewer results, but I reject it. The test damages the middle of the file and then expects more than kRows - 200 rows and fewer than kRows. A smaller database could move the damage to a page of another kind, and the bounds would then say something different. The count is part of the scenario, while the repeated conversions are not. Appending in smaller batches would not help either, since appendBatch already commits many results in one transaction.

For the files I add damageInPlace, a template that takes the path, an offset, a length and a callable mapping one byte to another. It opens the file for reading and writing, reads just the given stretch, passes each byte through the callable and writes the result back at the same offset. A function that only overwrites would suit the database but not the recovery file, whose new byte depends on the old one. Mapping byte by byte covers both with a single helper.

The positions have to come out the same as before. For the database the offset is still the file size divided by 2, rounded down to a multiple of 4096, only now the size comes from QFileInfo instead of the loaded array. Take a file of 700,000 bytes as an example: half is 350,000 and the offset is 348,160. Under the present lines all 700,000 bytes are read and written. Under the new ones QFile is asked to read 1024 bytes and to write 1024 bytes, each of them 0x5a. The file that results is identical.

The recovery file works the same way with a length of 1. If it were 201 bytes long, the byte at index 100 would be the one changed, and a value of 0x41 there would become 0x40, both now and afterwards. The exclusive or with 0x01 always yields a different byte, so the file is certain to differ from what recovery::write produced, and the check for the notice keeps its meaning.

A helper that damages files must not fail quietly, because a test for damage would then run against a sound file. So damageInPlace returns false when the file cannot be opened, when the read gives fewer bytes than asked, or when the seek, the write or the flush fails, and both callers wrap it in ASSERT_TRUE. I open with ExistingOnly, so a wrong path is an error and does not create an empty file. ReadWrite without Truncate leaves the rest of the content and the length alone.

Timing matters in one respect: the database is damaged after the block holding the ResultStore ends, so the store is destroyed before its file is touched. I keep that order. The QFile in the helper is a local as well, so it is closed by the time the program starts and opens the database. On the recovery side the file is written in full by recovery::write and asserted before the helper runs.

At the end of the damage test shownRows() is called twice in a row, and each call looks the table up in the window again. I take the number once and compare it against both bounds, which also guarantees that the two checks judge the same count. No new case is needed, because the existing expectations already pin the behaviour down: one notice, one StoreDamaged event and a row count between the two bounds. I would not add a time limit to the test, since that would depend on the machine. The only new include is QFile, which the helper uses directly.

@@ -7,6 +7,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
@@ -27,6 +28,39 @@
   Measurement m;
   m.values[channel::O2] = o2;
   return m;
+}
+
+// `count` results of a continuous measurement, one a second from `first` on,
+// all with the offset from UTC of the first.
+std::vector<Result> continuousRun(const QDateTime& first, int count) {
+  // The same for every result: converted once, not in the loop.
+  const qint64 firstMs = first.toMSecsSinceEpoch();
+  const int offset = first.offsetFromUtc();
+  std::vector<Result> rows;
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    Result& r = rows.emplace_back();
+    r.utcMs = firstMs + qint64(i) * 1000;
+    r.utcOffset = offset;
+    r.mode = WorkMode::Continuous;
+    r.values[channel::Tg] = 150 + i % 50;
+    r.values[channel::O2] = (500 + i % 300) / 100.0;
+    r.values[channel::CO] = i % 400;
+  }
+  return rows;
+}
+
+// Puts damage(byte) in place of each of the `length` bytes from `offset` on
+// of an existing file. The rest of the file is not rewritten, so the cost
+// does not grow with its size. False when the file does not hold them all.
+template <class Damage>
+bool damageInPlace(const QString& path, qint64 offset, qint64 length, Damage damage) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(offset)) return false;
+  QByteArray bytes = file.read(length);
+  if (bytes.size() != length) return false;
+  for (char& byte : bytes) byte = damage(byte);
+  return file.seek(offset) && file.write(bytes) == length && file.flush();
 }
 
 class ResultsDatabaseTest : public KorvexFixture {
@@ -248,9 +282,8 @@
   content.results.push_back(r);
   QString error;
   ASSERT_TRUE(recovery::write(kept, content, &error)) << error.toStdString();
-  QByteArray bytes = test_files::readAll(kept);
-  bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-  ASSERT_TRUE(test_files::writeAll(kept, bytes));
+  // One bit of the byte in the middle.
+  ASSERT_TRUE(damageInPlace(kept, QFileInfo(kept).size() / 2, 1, [](char byte) { return char(byte ^ 0x01); }));
   setNow(QDateTime(kDay, QTime(12, 0)));
   writeDefaultSettings();
   startProgram();
@@ -271,23 +304,12 @@
   {
     ResultStore store;
     ASSERT_TRUE(store.open(inDir(QStringLiteral("korvex.db")), 0).isWritable());
-    std::vector<Result> rows;
-    const QDateTime first(yesterday, QTime(8, 0));
-    for (int i = 0; i < kRows; ++i) {
-      Result r;
-      r.utcMs = first.toMSecsSinceEpoch() + qint64(i) * 1000;
-      r.utcOffset = first.offsetFromUtc();
-      r.mode = WorkMode::Continuous;
-      r.values[channel::Tg] = 150 + i % 50;
-      r.values[channel::O2] = (500 + i % 300) / 100.0;
-      r.values[channel::CO] = i % 400;
-      rows.push_back(r);
-    }
+    const std::vector<Result> rows = continuousRun(QDateTime(yesterday, QTime(8, 0)), kRows);
     ASSERT_EQ(store.appendBatch(rows).state, ResultStore::AppendState::Committed);
   }
-  QByteArray bytes = test_files::readAll(inDir(QStringLiteral("korvex.db")));
-  bytes.replace(bytes.size() / 2 / 4096 * 4096, 1024, QByteArray(1024, '\x5a'));
-  ASSERT_TRUE(test_files::writeAll(inDir(QStringLiteral("korvex.db")), bytes));
+  const QString database = inDir(QStringLiteral("korvex.db"));
+  const qint64 middlePage = QFileInfo(database).size() / 2 / 4096 * 4096;
+  ASSERT_TRUE(damageInPlace(database, middlePage, 1024, [](char) { return '\x5a'; }));
 
   setNow(QDateTime(kDay, QTime(12, 0)));
   writeDefaultSettings();
@@ -302,8 +324,9 @@
 
   showHistory(yesterday, yesterday);
   QCoreApplication::processEvents();
-  EXPECT_GT(shownRows(), kRows - 200);
-  EXPECT_LT(shownRows(), kRows);
+  const int shown = shownRows();
+  EXPECT_GT(shown, kRows - 200);
+  EXPECT_LT(shown, kRows);
   EXPECT_TRUE(takeMessages().empty());
   EXPECT_TRUE(takeNotices().empty()) << "told once";
   EXPECT_EQ(events(EventKind::StoreDamaged).size(), 1);
